Changing a light's type in the light dialog loses stored values when one of the visible boxes is empty or half typed. If someone clears the red box and then picks another type, the light takes the default light's red instead of keeping the one it had. Elsewhere in the dialog, unreadable text leaves the stored value alone, and the type choice should behave the same way for boxes the old type shows. Groups the old type hides should still start from the default light, and readable texts should still win.

LightTypeClick first overwrites the whole light with DefaultLight and only then calls StoreLight with the dialog's texts. The reset has a purpose: the old type may have hidden some groups, and their old values should not come back when the new type shows them. The trouble is that the reset also covers the fields whose boxes are on screen.

StoreLight's contract is that a text that is not a finite number leaves its field as it is. In most dialog events that means the light keeps its last good value. Here the field has already been set to the default by the time StoreLight runs, so leaving it as it is means keeping the default. ShowLight then writes that default into the box, and the value the user had is gone without any message.

Take a point light with ambient.r stored as 200 and a default light whose ambient.r is 255. The user empties the red box and picks the spot type. Today the light becomes a copy of the default, the empty text changes nothing, and red ends up as 255. With the new code the copy of the default first gets 200 back from the stored light, the empty text again changes nothing, and the box shows 200. If the text had been "120", both versions would give 120, because the readable text is stored last.

A position behaves the same way. With position.x stored as 12.5, a default of 0 and an empty x box, a change from point to spot moves the light to x = 0 today and leaves it at 12.5 afterwards. Its direction is a different case. A point light hides the direction boxes and RefreshLightForm empties them, so the direction must still come from the default light, and it does in both versions.

An empty text cannot tell these two cases apart, since a hidden box and a box the user has just cleared look identical. The stored dltType can, because it still holds the old type until the reset overwrites the light. I therefore build the replacement light from the default plus the stored fields that the old type shows. The rule for which groups a type uses is already written out in RefreshLightForm, so I move it into three small predicates that both places call. Otherwise the enable rules and the type change could drift apart.

I considered the reverse approach, keeping the stored light and resetting only the hidden groups. That would also keep fields that have no box, such as alpha and attenuation0, which today come from the default on a type change. Nobody needs that difference for this problem, so I start from the default and copy only red, green and blue for the two colours. Another option is to write the stored light into a second set of boxes and store those first. That would send the cone angles through text and degrees for no benefit, so I copy the floats directly.

A stored type outside 1 to 3 gives a type index that matches none of the three choices. The predicates then answer yes for position and direction and no for the cone, the same answers the present expressions in RefreshLightForm give for such an index. Such a light keeps its stored position and direction through the change when their texts are unreadable. I think that is better than replacing them, since the type says nothing reliable about what was hidden. The cone corrections in StoreLight still run on the texts as before, so an unreadable angle is treated there exactly as it is now.

A test should give the default light values that differ from the stored ones, clear one box in a visible group and one colour box, change the type, and expect the stored numbers in both the light and the boxes. It should also check that a group hidden by the old type takes the default values, that a readable text overrides the stored value, and that alpha still comes from the default. The two comments in LightTypeClick that describe the rebuild need new wording, because it no longer starts from the default light alone.

@@ -117,6 +117,40 @@
     if (phiRead) cone.phi = phi;
     if (thetaRead || cone.thetaCorrected) cone.theta = theta;
     return cone;
+}
+
+// The groups a type uses, by type index: 0 (point) uses position only, 1 (spot) uses position,
+// direction and cone, 2 (directional) uses direction only. Every type uses the colours.
+bool UsesPosition(int typeIndex) { return typeIndex != 2; }
+bool UsesDirection(int typeIndex) { return typeIndex != 0; }
+bool UsesCone(int typeIndex) { return typeIndex == 1; }
+
+// Alpha has no box, so `to` keeps its own.
+void CopyRgb(const Color4& from, Color4& to) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+}
+
+// The default light, but with the stored value in every field whose box the stored type shows.
+// The type itself is left to StoreLight.
+Light RebuiltForTypeChange(const Light& stored) {
+    Light l = Scene().DefaultLight;
+    const int oldType = stored.dltType - 1;
+    CopyRgb(stored.ambient, l.ambient);
+    CopyRgb(stored.specular, l.specular);
+    if (UsesPosition(oldType)) {
+        l.position = stored.position;
+        l.range = stored.range;
+        l.attenuation1 = stored.attenuation1;
+    }
+    if (UsesDirection(oldType)) l.direction = stored.direction;
+    if (UsesCone(oldType)) {
+        l.phi = stored.phi;
+        l.theta = stored.theta;
+        l.falloff = stored.falloff;
+    }
+    return l;
 }
 
 void TakePickedValue(std::optional<Vec3>& picked, int firstBox, LightBoxes& boxes) {
@@ -229,11 +263,9 @@
     // The counter is 1-based: CurLight 0 shows "1".
     look.Counter = std::to_string(dialogState.CurLight + 1);
     look.Info = "of " + std::to_string(s.NumLights) + " selected.";
-    // Type 0 (point) uses position only, type 1 (spot) uses position, direction and cone, type 2
-    // (directional) uses direction only.
-    look.PositionGroup = b.TypeIndex != 2;
-    look.DirectionGroup = b.TypeIndex != 0;
-    look.SpotGroup = b.TypeIndex == 1;
+    look.PositionGroup = UsesPosition(b.TypeIndex);
+    look.DirectionGroup = UsesDirection(b.TypeIndex);
+    look.SpotGroup = UsesCone(b.TypeIndex);
     look.CanPick = s.NumPolys > 0;
     auto empty = [&b](std::initializer_list<int> boxes) {
         for (int box : boxes) b.Inp[box].clear();
@@ -330,16 +362,17 @@
 
 void LightStateClick(LightBoxes& boxes) { StoreLight(dialogState.CurLight, boxes); }
 
-// The new type's groups that were hidden start from the default light; the shown boxes override.
+// The new type's groups that were hidden start from the default light; the shown boxes override,
+// and a shown box with an unreadable text keeps the light's stored value.
 // The light file keeps the type, so the scene has changed.
 void LightTypeClick(LightBoxes& boxes) {
     KeepCurLightInTable();
     const int16_t cur = dialogState.CurLight;
     if (cur < 0) return;
     SceneState& s = Scene();
-    // The light is rebuilt from the default before the boxes are stored, so groups the old type
-    // hid do not carry their old values.
-    s.Lights[cur] = s.DefaultLight;
+    // The light is rebuilt before the boxes are stored, while dltType is still the old type: the
+    // groups that type hid do not carry their old values, the fields it showed do.
+    s.Lights[cur] = RebuiltForTypeChange(s.Lights[cur]);
     s.LightOn[cur] = true;
     StoreLight(cur, boxes);
     ShowLight(cur, boxes);
